The catalogue reader loses text when a name, source, comment or translation contains another element. Qt's .ts format writes control characters as `<byte value="x1b"/>`, and today everything before such an element disappears, along with the character itself. The table then silently holds a cut-off string. Both hexadecimal and decimal byte values should come through as the character they stand for, with the text on both sides intact. A value that names no usable character, or any other element inside one of these texts, should stop the build with the catalogue's path and line. The existing plural-form error stays as it is.

The reader collects character data in `text_`, and the end tag of an element takes whatever `text_` holds at that moment. Both `OnStart` and `OnEnd` clear `text_` without looking at which element is starting or ending. The comment above `Characters` states the consequence: at an end tag, `text_` holds only the text since the last tag. That is enough for an element with nothing but text in it, but wrong for one with a child element.

Children do occur in this format. XML 1.0 does not allow most control characters, not even as numeric references, so a .ts file writes them as an empty element such as `<byte value="x1b"/>`. The value is hexadecimal after an `x` and decimal without one. The class comment says that the messages are read the same way as lrelease reads them, so a reader that mishandles `<byte>` breaks its own promise.

Take `<source>Red<byte value="x1b"/>[0m</source>`. At present `text_` first becomes `Red`, then the start of `byte` clears it, and the end of `byte` clears it again. The remaining piece `[0m` is appended, and that is all the end of `source` finds. The escape character is never added, because no branch handles `byte`. Nothing reports an error, and a lookup for the full English text would probably miss the entry.

With the new behaviour the same input opens a field at `<source>`, collects `Red`, appends the single byte 0x1B for the child, and goes on to append `[0m`. The end of `byte` leaves the field open, so the end of `source` sees all seven bytes in order: three for `Red`, one for the escape and three for `[0m`. The literal writer probably needs no change, since control bytes in a text are already an expected case for a generator of C++ literals, but I should check that once.

The cause is that the reader has no notion of being inside a field. I therefore add a member, `field_`, which holds the name of the open text element and is empty elsewhere. Four elements count as fields: `name`, `source`, `comment` and `translation`. Opening one clears `text_`, and its own end tag closes it. `Characters` appends only while a field is open, so the whitespace between elements never gets into `text_` at all.

A smaller fix would be to skip the two clears when the element is `byte`. With the character appended as well, that would repair the example, but it would keep the weakness for every other child. With `<translation><lengthvariant>Save</lengthvariant></translation>`, `text_` is `Save` at the end of `lengthvariant`, is cleared there, and is empty when `translation` ends. An empty translation is not taken into the table, so the message would vanish without a word. Tracking the field solves both cases with one rule.

For a child other than `byte` I choose an error over guessing. Joining the length variants would produce a string nobody wrote, and picking the first would hide the others. The reader already refuses plural forms with a message that tells the translator what to do, so refusing here follows the same policy. The new message names both the child and the field around it, and `Fail` supplies the path and the line.

The plural error needs care, because `numerusform` normally stands inside `translation` and would be caught by the new general check first. That check therefore lets `numerusform` pass on to its existing branch, and its wording stays exactly the same. A stray `numerusform` outside any field also reaches that branch, as it does now.

Converting the value belongs in a free function, since it needs nothing from the reader. `std::from_chars` suits this: it takes the base as an argument, does not depend on the locale, accepts no sign for an unsigned type, and returns where it stopped. When there are no digits or the number does not fit, it leaves the result variable untouched, so a variable that starts at 0 stays 0. One test for zero thus covers a missing value, a malformed one, an overflow and a literal NUL, and comparing the end pointer rejects trailing characters, as in `x1g`.

NUL has to be rejected and not passed through. The table consists of `CatalogueEntry` values that are probably plain C strings, so a zero byte in the middle would cut the text again, which is the very fault I am removing. Surrogate values from 0xD800 to 0xDFFF have no valid UTF-8 form on their own, and values above 0xFFFF are more than one 16-bit unit, so I refuse both. Everything else is encoded in one, two or three bytes: `x7` gives 0x07, and `x9c` gives 0xC2 0x9C.

A `byte` can also appear in elements that the reader does not use, such as a translator's remark. There `field_` is empty, so the `byte` branch does not apply and the general check stays silent. I want this, because an unused remark should not stop a build. Inside a field, by contrast, a bad value fails even if the message is marked obsolete, because the check happens while the text is being read, before the message is complete.

After `Fail`, expat may still deliver the end tag of an empty element whose start handler stopped the parser. This does no harm: `OnEnd` returns early when the name is not that of the open field, and `Fail` keeps only the first cause in any case. Appending an empty string after a failed conversion is equally harmless, since the collected text is not used once an error is recorded.

Fields without children should give the same text as before. For `<name>Main</name>` the start tag clears `text_`, the characters are appended in however many pieces expat delivers them, and the end tag takes `Main`. An empty `<source/>` still yields an empty string. The comments on `Characters` and at the end of `OnEnd` describe the old clearing, so they have to change together with the code.

Tests should run the tool on small catalogues. One should hold a `byte` at the start, in the middle and at the end of a text, with `x1b` and `27` giving identical output. Others should pin down that a value of `0`, `x`, `x1g` or `xd800`, and a missing value, each fail with the right line, that `lengthvariant` inside `translation` fails, and that `numerusform` keeps its message. One more should confirm that a `byte` in a translator's remark has no effect.

@@ -2,6 +2,7 @@
 // time: voxmelo-catalogue OUTPUT.cpp CATALOGUE.ts...
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,38 @@
 class CatalogueError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The character that <byte value="..."/> stands for, in UTF-8. A .ts file writes the control
+// characters that XML does not allow this way: "x1b" is hexadecimal, "27" is decimal. The result
+// is empty when the value names no character that a text can hold.
+std::string CharacterOfByte(const std::string& value) {
+    const bool hexadecimal = value.rfind('x', 0) == 0;
+    const char* const first = value.data() + (hexadecimal ? 1 : 0);
+    const char* const last = value.data() + value.size();
+    // from_chars leaves `code` at 0 when there are no digits or the number is too large, so the
+    // test for 0 covers these as well as NUL, which would end the text early in the table.
+    unsigned code = 0;
+    const char* const end = std::from_chars(first, last, code, hexadecimal ? 16 : 10).ptr;
+    if (code == 0 || end != last) {
+        return "";
+    }
+    // A surrogate has no UTF-8 form of its own, and a value above 0xFFFF is not one UTF-16 unit.
+    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return "";
+    }
+    std::string character;
+    if (code < 0x80) {
+        character += static_cast<char>(code);
+    } else if (code < 0x800) {
+        character += static_cast<char>(0xC0 | (code >> 6));
+        character += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        character += static_cast<char>(0xE0 | (code >> 12));
+        character += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        character += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return character;
+}
 
 // What lrelease takes into a .qm, read the same way: the messages of every context whose
 // translation is not empty and neither obsolete nor vanished.
@@ -76,10 +109,18 @@
     static void End(void* self, const XML_Char* name) {
         static_cast<CatalogueReader*>(self)->OnEnd(name);
     }
-    // Text inside one element can arrive in several pieces, so each piece is appended. OnStart and
-    // OnEnd clear text_, so at an end tag it holds only the text since the last tag.
+    // Text inside one field can arrive in several pieces, so each piece is appended. Text outside
+    // the fields, such as the whitespace between elements, is not collected.
     static void Characters(void* self, const XML_Char* text, int length) {
-        static_cast<CatalogueReader*>(self)->text_.append(text, static_cast<std::size_t>(length));
+        auto* const reader = static_cast<CatalogueReader*>(self);
+        if (!reader->field_.empty()) {
+            reader->text_.append(text, static_cast<std::size_t>(length));
+        }
+    }
+
+    // The elements whose text the reader uses.
+    static bool IsField(const std::string& name) {
+        return name == "name" || name == "source" || name == "comment" || name == "translation";
     }
 
     // Only the first cause is kept, with the line where it happened. Stopping the parser prevents
@@ -91,8 +132,35 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // Adds the character of a <byte> to the text of the field around it. A <byte> without a value
+    // fails like one with a value that cannot be read.
+    void AppendByte(const XML_Char** attributes) {
+        std::string value;
+        for (int i = 0; attributes[i] != nullptr; i += 2) {
+            if (std::string(attributes[i]) == "value") {
+                value = attributes[i + 1];
+            }
+        }
+        const std::string character = CharacterOfByte(value);
+        if (character.empty()) {
+            Fail("<byte value=\"" + value + "\"/> names no character that a text can hold");
+        }
+        text_ += character;
+    }
+
     void OnStart(const std::string& name, const XML_Char** attributes) {
-        text_.clear();
+        // Inside a field only <byte> has a meaning here. Any other element would lose or mix up
+        // text, so it fails; <numerusform> does so below, with its own advice.
+        if (!field_.empty() && name != "byte" && name != "numerusform") {
+            Fail("<" + name + "> inside <" + field_ +
+                 "> is not supported: only text and <byte> may stand there");
+            return;
+        }
+        // The text is cleared only where a field opens, so a <byte> keeps the text before it.
+        if (IsField(name)) {
+            field_ = name;
+            text_.clear();
+        }
         // A language attribute of "ja_JP" is cut to "ja" and matches voxmelo_ja.ts. A TS element
         // without the attribute is not checked.
         if (name == "TS") {
@@ -121,10 +189,18 @@
             }
         } else if (name == "numerusform") {
             Fail("plural forms are not used: write the text so that one form fits");
+        } else if (name == "byte" && !field_.empty()) {
+            // A <byte> outside the fields, as in a translator's remark, is ignored with the text
+            // around it.
+            AppendByte(attributes);
         }
     }
 
     void OnEnd(const std::string& name) {
+        // The end of an element inside a field, such as <byte>, leaves the field open.
+        if (!field_.empty() && name != field_) {
+            return;
+        }
         if (name == "name") {
             context_ = text_;
         } else if (name == "source") {
@@ -149,14 +225,16 @@
                 entries_.push_back(message_);
             }
         }
-        // Clearing here keeps text between elements, such as whitespace after </source>, out of
-        // the next field.
-        text_.clear();
+        // With no field open, Characters ignores the text between elements, such as whitespace
+        // after </source>.
+        field_.clear();
     }
 
     std::string path_, language_;
     XML_Parser parser_ = nullptr;
-    std::string text_, context_, error_;
+    // field_ is the name of the field that is open, and empty between fields. text_ is the text
+    // of that field so far.
+    std::string field_, text_, context_, error_;
     Entry message_;
     bool kept_ = true;
     std::set<std::tuple<std::string, std::string, std::string>> keys_;
